The log lines for a fail PDU, sent or received, give the reason as a bare hex number. Anyone reading a log of a failed pairing has to look that number up in the header. Both lines should also say in words what the reason means, keep the number, and still read sensibly when a peer sends a number that we do not define.

When a pairing fails, the two log lines that explain it are the ones in nox_sm_cmd_fail_pdu_send and nox_sm_cmd_fail_pdu_recv. Both print only the reason byte as 0x%02x. The values are not consecutive: the NOX_SM_REASON_ constants are 3, 6, 7, 8, 10 and 11. The log also shows them in hex, so reason 10 appears as 0x0a. A reader therefore has to convert the number and find the constant before learning whether the two nodes disagreed on the method or a PDU arrived out of turn.

I want one function that turns a reason into a short text, and I want both log lines to use it. Writing the words at the places that choose a reason would not be enough. The authentication code calls nox_sm_cmd_fail_pdu_send too, with NOX_SM_REASON_INTERNAL and NOX_SM_REASON_CHECK, and a received reason is chosen by the peer, so no local call site could describe it. A switch over the constants suits this better than an array indexed by the reason, because the values have gaps and the received byte can be anything from 0 to 255. The function goes next to the other local helpers in the unnamed namespace, so no header has to declare it.

The number stays in both lines. It is what the PDU carries, and it is the only useful information when the peer sends a value without a constant. For those values the function returns "unknown", so %s always receives a valid string. The texts have to be a little general, because one reason can cover several causes: NOX_SM_REASON_INVALID probably stands for a wrong length as well as for bad parameters, so "invalid PDU" is safer than something narrower. They are string literals, so nothing is allocated on this path and nothing has to be freed.

Take a peer that sends reason 6. Today the receiver logs "recv fail pdu, reason: 0x06." and afterwards it logs "recv fail pdu, reason: 0x06 (key size mismatch)." If the peer sends 5, which has no constant, the line changes from "reason: 0x05." to "reason: 0x05 (unknown)." On the sending side, a failed check value goes from "fail pdu send, reason: 0x0b." to "fail pdu send, reason: 0x0b (check failed)."

Only the log text changes. The payload byte is still the plain reason, and the call to nox_sm_cmd_fail_pdu_proc after the receive line stays as it is. A script that matches the lines up to the hex number keeps working, but one that expects the full stop directly after the number has to be adapted. A test can install a log hook, pass one payload per defined reason and one undefined value to the receive function, and compare the formatted lines. One send with NOX_SM_REASON_METHOD should show "method mismatch" in the log while payload[0] is still 3.

@@ -113,6 +113,27 @@
 
 PacketPtr new_packet(uint8_t row, const nox_secu_link_t *rec) { return PacketPtr(nox_sm_packet_new(row, rec)); }
 
+// The words the log puts beside a fail reason. A received reason is the peer's choice, so a number
+// without a constant is possible and gives "unknown".
+const char *fail_reason_text(uint8_t reason) {
+    switch (reason) {
+        case NOX_SM_REASON_METHOD:
+            return "method mismatch";
+        case NOX_SM_REASON_KEY_SIZE:
+            return "key size mismatch";
+        case NOX_SM_REASON_UNEXPECTED:
+            return "unexpected PDU";
+        case NOX_SM_REASON_INTERNAL:
+            return "internal error";
+        case NOX_SM_REASON_INVALID:
+            return "invalid PDU";
+        case NOX_SM_REASON_CHECK:
+            return "check failed";
+        default:
+            return "unknown";
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -288,7 +309,7 @@
         return;
     }
     p->payload[0] = reason;
-    BT_LOGI("[NOX SM] fail pdu send, reason: 0x%02x.\n", reason);
+    BT_LOGI("[NOX SM] fail pdu send, reason: 0x%02x (%s).\n", reason, fail_reason_text(reason));
     send(p.release());
     // The sender runs the same teardown as a receiver of the PDU, so both ends leave the pairing
     // in the same way.
@@ -296,7 +317,7 @@
 }
 
 void nox_sm_cmd_fail_pdu_recv(const uint8_t *payload, nox_secu_link_t *record) {
-    BT_LOGI("[NOX SM] recv fail pdu, reason: 0x%02x.\n", payload[0]);
+    BT_LOGI("[NOX SM] recv fail pdu, reason: 0x%02x (%s).\n", payload[0], fail_reason_text(payload[0]));
     nox_sm_cmd_fail_pdu_proc(record);
 }
 
